The title row of a data grid does not show how its table is ordered. A click on a title sorts descending first and ascending next, but the title looks the same both ways, so users have to compare values to find out. Please mark the title of the column that the dataset's active order sorts by first, with a sign that tells ascending from descending. The mark must follow the dataset when something other than a click changes the order. It must be absent when the table is in its own record order. Column widths and title clicks must stay as they are.

TGridHeader is the title row of every TDataGrid, and at present it customises only one thing, the cursor. It sets the pointing hand and lets the base class put its resize arrows over a title's edge. The sections themselves are painted by QHeaderView alone, from what the model supplies. Nothing in the header or in the constructor's connections reads the order of the dataset.

This matters because a title click alternates between two directions. As I know the program, the first click gives the descending index, the next one the ascending index, and the sorted title is only made bold. Bold says which title was clicked but not the direction, so a column with many equal values at the top gives the user no clue.

The first decision is where the truth comes from. I could let the click handler tell the header the direction, but the order can also change without a click, and the bold title deliberately remembers the clicked column even after a load has put another index on the table. A sign derived from the click would then be wrong. The dataset knows its active order, so I read it from there.

TClientDataSet can be ordered in two ways. IndexName selects a TIndexDef, which has a list of fields and one Descending flag per field, while IndexFieldNames gives the fields directly and is always ascending. LeadingOrder covers both: it looks up the named definition first, and without one it takes the part of IndexFieldNames before the first semicolon. I take the field from the definition rather than guess it from the index name, because index names and field names differ for some columns.

Two examples fix the meaning. With an active index whose Fields are "Temp" and whose Descending is true, LeadingOrder gives "Temp" and true, and the Temp title gets an arrow pointing down. With IndexFieldNames set to "ID;Timestamp" and no named index, it gives "ID" and false, and the ID title gets an arrow pointing up. Under the present lines neither case adds any sign to the header, because the constructor never asks the dataset.

Only the first field of the order is marked. Later fields merely decide between equal values, and several equal arrows would suggest that each column is sorted by itself. If the first field has no column in the grid, ColumnOfField gives -1 and no arrow is drawn. Moving the arrow to the second field instead would be misleading, since that column's values need not rise or fall down the table.

One consequence needs stating. A click on the ID title uses the index based on "Timestamp", and that index probably has Timestamp as its first field. The arrow then stands over Timestamp while ID is bold. I accept this, because the two signs answer different questions: bold marks the remembered click, and the arrow marks what the rows are ordered by now.

For the drawing, the obvious candidate is Qt's own sort indicator through setSortIndicatorShown. I decide against it for two reasons. QHeaderView moves that indicator by itself on a click, including a click on a title that does not sort, so I would have to keep correcting it. It can also claim space beside the title, which affects how much of a tightly fitted title can be read.

Instead, TGridHeader overrides paintSection, calls the base class first and then paints a small triangle at the top edge of the section, centred horizontally. The triangle is 7 pixels wide and 4 high and starts one pixel below the section's top. The title text is probably centred vertically, so the arrow mostly uses the margin above it. No width is requested anywhere, so the fitted columns do not change.

Take a section whose rectangle starts at x 100 and y 0 and is 60 pixels wide. The left corner of the triangle is at 126.5, the right corner at 133.5 and the tip at x 130. For a descending order the base lies at y 1 and the tip at y 5, and for an ascending order these two heights swap. A section narrower than 7 pixels gets no arrow, as it would run into the neighbouring titles. The colour is the header palette's ButtonText, and the painter's state is saved and restored around the drawing.

The header keeps the column and direction instead of working them out on every paint. This makes painting cheap, and it means that the sign changes when the dataset announces a change, not in the middle of a bulk operation. SetOrder does nothing when both values are unchanged and otherwise updates the header's viewport, so a filter change on an ordered table causes no extra repaint of the titles from this code.

Two dataset signals must refresh the arrow. DataSetChanged covers records, order and filter, and LayoutChanged covers new fields and the open state. After a stretch with disabled controls, the dataset announces one or the other, so listening to only one would miss cases. The model is constructed before the constructor body makes these connections, so its own slots probably run first, and ColumnOfField then already works on the rebuilt columns. The constructor also sets the arrow once directly, because a grid can be created on a dataset that is already ordered.

The connections use the header as their context object, since the lambda holds a pointer to it and they should end with it. LeadingOrder also accepts a missing dataset, because the model's DataSet can become null once the dataset is destroyed. A closed dataset gives an empty field name as well, so an index name that survives Close leaves no arrow over a table without rows. An empty name is never passed to ColumnOfField, so the result does not depend on how it treats one.

A test should render the header and compare the section's top strip for an ascending index, a descending index and no index. It should also change IndexName directly, without any click, and do the same between DisableControls and EnableControls, expecting the arrow to move only after the latter. Two further checks are that column widths are equal before and after the order changes, and that a click still emits TitleClicked once. The cursor code in mouseMoveEvent keeps its present lines, so the hand and the resize arrows need no new cases.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,6 +20,9 @@
 // The title row with the hand over its titles (a click sorts). The header's own cursor
 // handling would take the hand away at the first move, as it only knows its resize arrows:
 // those it still shows over a title's edge.
+// The column the table is ordered by has a small arrow above its title: up for ascending,
+// down for descending. It is painted here, as the header's own sort indicator moves by itself
+// with every click, also on titles that do not sort.
 class TGridHeader : public QHeaderView
 {
 public:
@@ -27,7 +31,37 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The column with the arrow, -1 for none, and the arrow's direction.
+    void SetOrder(int iColumn, bool bDescending)
+    {
+        if (iColumn == FOrderColumn && bDescending == FDescending)
+            return;
+        FOrderColumn = iColumn;
+        FDescending = bDescending;
+        viewport()->update();
+    }
+
 protected:
+    void paintSection(QPainter *pPainter, const QRect &Rect, int iSection) const override
+    {
+        QHeaderView::paintSection(pPainter, Rect, iSection);
+        if (iSection != FOrderColumn || Rect.width() < ArrowWidth)
+            return;
+        // At the top edge, over the title: beside it the arrow would need a wider column.
+        const qreal left = Rect.left() + (Rect.width() - ArrowWidth) / 2.0;
+        const qreal top = Rect.top() + 1;
+        const qreal base = FDescending ? top : top + ArrowHeight;
+        const qreal tip = FDescending ? top + ArrowHeight : top;
+        const QPointF arrow[] = {QPointF(left, base), QPointF(left + ArrowWidth, base),
+                                 QPointF(left + ArrowWidth / 2.0, tip)};
+        pPainter->save();
+        pPainter->setRenderHint(QPainter::Antialiasing);
+        pPainter->setPen(Qt::NoPen);
+        pPainter->setBrush(palette().brush(QPalette::ButtonText));
+        pPainter->drawConvexPolygon(arrow, 3);
+        pPainter->restore();
+    }
+
     void mouseMoveEvent(QMouseEvent *pEvent) override
     {
         const bool bHover = pEvent->buttons() == Qt::NoButton;
@@ -37,7 +71,45 @@
         if (bHover && !testAttribute(Qt::WA_SetCursor))
             setCursor(Qt::PointingHandCursor);
     }
+
+private:
+    static constexpr int ArrowWidth = 7;
+    static constexpr int ArrowHeight = 4;
+
+    int FOrderColumn = -1;
+    bool FDescending = false;
 };
+
+// The field a table is ordered by first.
+struct TLeadingOrder {
+    QString sField; // empty: the table's own record order
+    bool bDescending = false;
+};
+
+TLeadingOrder LeadingOrder(const TClientDataSet *pDataSet)
+{
+    TLeadingOrder order;
+    if (!pDataSet || !pDataSet->Active())
+        return order;
+    const QString sIndex = pDataSet->IndexName();
+    const TIndexDef *pDef = sIndex.isEmpty() ? nullptr : pDataSet->IndexDefs().Find(sIndex);
+    if (pDef) {
+        order.sField = pDef->Fields.value(0);
+        order.bDescending = !pDef->Descending.empty() && pDef->Descending.front();
+    } else {
+        // An order given by field names alone is always ascending.
+        order.sField = pDataSet->IndexFieldNames().section(QLatin1Char(';'), 0, 0);
+    }
+    return order;
+}
+
+// Puts the arrow over the leading field's column; none when that field is not shown.
+void ShowOrder(TGridHeader &Header, const TDataSetTableModel &Model)
+{
+    const TLeadingOrder order = LeadingOrder(Model.DataSet());
+    const int column = order.sField.isEmpty() ? -1 : Model.ColumnOfField(order.sField);
+    Header.SetOrder(column, order.bDescending);
+}
 
 } // namespace
 
@@ -46,7 +118,8 @@
       FDelegate(new TTableCellDelegate(this))
 {
     setObjectName(sName);
-    setHorizontalHeader(new TGridHeader(this));
+    auto *pHeader = new TGridHeader(this);
+    setHorizontalHeader(pHeader);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(11);
     setFont(f);
@@ -77,6 +150,11 @@
             [this](const QModelIndex &Index) { emit CellClicked(Index.row()); });
     // A rebuilt table starts over with the widths its fitting gives.
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] { FNeededWidths.clear(); });
+    // The arrow follows the dataset itself, as not only title clicks change its order.
+    const auto showOrder = [this, pHeader] { ShowOrder(*pHeader, *FModel); };
+    connect(pDataSet, &TClientDataSet::DataSetChanged, pHeader, showOrder);
+    connect(pDataSet, &TClientDataSet::LayoutChanged, pHeader, showOrder);
+    showOrder();
 }
 
 void TDataGrid::NoteNeededWidth(int iColumn, int iWidth)
